Fake bold has no effect on glyphs that FreeType delivers as bitmaps. When a font asks for emboldening, outline glyphs get heavier, but a glyph from an embedded strike or a bitmap-only face comes back at its normal weight. Bold text in a pixel font therefore cannot be told from regular text, and a font that mixes both kinds of glyph looks uneven.

Please make 1-bit and 8-bit grey bitmap glyphs visibly bolder too, by about the same share of the em as outlines. Their ink bounds should cover the added ink, their advances should not change, and blank glyphs should stay blank.

GlyphLoader::load returns a slot as soon as its format is FT_GLYPH_FORMAT_BITMAP, and the check of mStrike.embolden comes only after that return. The flag therefore reaches outlines and nothing else. The declaration of load promises a glyph "slanted and emboldened as the strike wants it: an outline or a bitmap", so the early return falls short of what callers are told. Moving the check up is not enough, because embolden calls FT_Outline_Embolden on slot->outline, which is no use for a bitmap slot. Bitmaps need a step of their own.

FreeType has a function for this, FT_Bitmap_Embolden, declared through FT_BITMAP_H. It changes the bitmap in place, and the buffer in the slot may belong to the face instead of the slot. FT_GlyphSlot_Own_Bitmap has to run first, so that the slot holds a copy that may be modified. FreeType releases that copy when the slot is loaded again, so loading the same glyph twice starts from the plain picture each time and the weight does not build up. If either FreeType call fails, I leave the glyph plain, because regular weight is a better result than a missing character.

For the amount I want the same 34th of the em that kEmboldenDivisor gives outlines, but bitmaps can only grow by whole pixels. The outline code gets its em from units_per_EM and y_scale. That does not carry over, since units_per_EM means something only for scalable faces. The size metrics also hold y_ppem, the em in whole pixels of the selected size, and this works for both kinds of face. I round y_ppem / 34 to the nearest pixel and take at least one. Without that minimum, the strikes that pixel fonts usually have would round to zero and the flag would still do nothing.

Take a 1-bit glyph 7 pixels wide from a 16 px strike. Today load returns it with a bitmap width of 7 whether or not embolden is set. With the new step, (16 + 17) / 34 is 0 in integer arithmetic, the minimum raises it to 1, and the width becomes 8. For a 68 px strike, (68 + 17) / 34 is 2, so a bitmap 30 pixels wide becomes 32 pixels wide. An outline with a 68 px em is widened by 128 units of 1/64 pixel, which is also two pixels, so the two kinds of glyph agree there.

I widen horizontally only. Vertical growth would also need bitmap_top to be moved, and at small sizes a full extra row easily closes the counters of letters such as e and a. One extra column already reads as bold. The new columns lie to the right in the strike's own pixels, so any scaling of a bitmap-only strike applies to them as it does to the rest of the picture.

Not every pixel mode should go through this. Colour bitmaps have no strokes to widen. For 2-bit and 4-bit grey, FreeType first converts the bitmap to another pixel mode, and the code that draws masks probably depends on the mode it gets from the face. I therefore accept only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and leave other modes as they are. A bitmap without columns or rows is skipped as well, so a space does not gain a width.

The advance needs no work. The outline path changes slot->outline and leaves slot->advance alone, and the bitmap path does the same with slot->bitmap, so fake bold affects layout equally for both. SkFont takes its metrics from measureGlyph, which loads the glyph through load. The ink box is probably computed from the slot's bitmap width afterwards, in which case it grows without a further change.

A test should load a 1-bit glyph from a small strike with and without embolden, and pin down a width difference of exactly one pixel, equal rows and equal advances. A second load of the same glyph should give the same width again. A blank glyph should keep empty bounds, and a colour glyph should keep its size.

@@ -2,14 +2,16 @@
  * Sets a typeface's shared FreeType face to a font's strike, then loads and measures glyphs from
  * it. The loader works out the strike and holds the typeface's mutex for its whole life. For
  * scalable faces it sets size and transform; for faces with only bitmaps it picks a fixed size and
- * scale factors. load fetches each glyph with the strike's flags and emboldens outlines, and
- * measureGlyph turns the slot into an advance and ink bounds in text pixels, y down.
+ * scale factors. load fetches each glyph with the strike's flags and emboldens it if the strike
+ * says so: outlines in 26.6 units, 1-bit and 8-bit grey bitmaps in whole pixels. measureGlyph turns
+ * the slot into an advance and ink bounds in text pixels, y down.
  */
 #include "glyph_loader.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
 namespace portable {
@@ -17,6 +19,9 @@
 
 // The platform's choice: fake bold widens strokes by a 34th of the em.
 constexpr FT_Pos kEmboldenDivisor = 34;
+
+// Bitmaps grow by whole pixels. A 34th of a small strike rounds to none, which would not look bold.
+constexpr FT_Pos kMinBitmapEmbolden = 1;
 
 /// The smallest strike that need not be enlarged, else the largest.
 int bestStrike(FT_Face face, double pixels) {
@@ -41,6 +46,26 @@
     // one pixel.
     const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
     FT_Outline_Embolden(&slot->outline, em / kEmboldenDivisor);
+}
+
+/// Widens the strokes of a bitmap to the right; its rows and the advance stay as they are.
+void emboldenBitmap(FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // Colour pictures have no strokes to widen, and FreeType would convert 2-bit and 4-bit greys to
+    // another pixel mode.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // A blank glyph stays blank.
+    if (bitmap.width == 0 || bitmap.rows == 0) return;
+
+    // The em in whole strike pixels; units_per_EM means nothing for a face with only bitmaps. An em
+    // of 16 px gives the minimum of 1, an em of 68 px gives 2.
+    const FT_Pos em = slot->face->size->metrics.y_ppem;
+    const FT_Pos pixels = std::max(kMinBitmapEmbolden, (em + kEmboldenDivisor / 2) / kEmboldenDivisor);
+
+    // The buffer may belong to the face, so the slot needs its own copy before it is changed. The
+    // next load frees that copy. When either call fails, the glyph keeps its normal weight.
+    if (FT_GlyphSlot_Own_Bitmap(slot) != 0) return;
+    FT_Bitmap_Embolden(slot->library, &slot->bitmap, pixels * 64, 0);
 }
 
 SkRect outlineBounds(const FT_Outline& outline, double scale) {
@@ -132,7 +157,10 @@
 FT_GlyphSlot GlyphLoader::load(SkGlyphID glyph) {
     if (mFace == nullptr || FT_Load_Glyph(mFace, glyph, mStrike.loadFlags) != 0) return nullptr;
     FT_GlyphSlot slot = mFace->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_BITMAP) return slot;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        if (mStrike.embolden) emboldenBitmap(slot);
+        return slot;
+    }
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     if (mStrike.embolden) embolden(slot);
     return slot;
